The replace tests compare text, message and dot but ignore whether the buffer is marked as changed. They should check that a replace which alters the text marks the buffer, and that finding no match or skipping every match leaves it unmarked, because the discard question relies on that mark.

The table loop runs the command and then compares the status, the buffer text, the message and dot. None of these comparisons involves the BUF_CHANGED bit in the buffer's flags. A replace that writes the right text but forgets the mark would pass them, and so would one that sets the mark without changing anything. Both faults matter to the user: bclear asks "Discard changes" only for a changed buffer, and anycb reports whether a visible buffer is changed. A missing mark could therefore lose work silently, and a false one makes the editor ask about changes that do not exist.

For the positive direction I want the check inside the loop, derived from data each case already has. If c.after differs from c.text, the bit must be set. With the text "a a\n" and the expected result "b b\n", the present comparisons accept a buffer whose flags are 0, while the new check fails on it. A separate expected field would state the same thing more explicitly, but the initialisers are positional and it would need a value in many rows for something the two strings already tell.

I do not want the loop to demand the opposite when the two strings are equal. Equal text can also result from a substitution that was made and then undone with U, and whether the mark should survive that is a separate decision, so the loop stays silent there. The cases where nothing is ever substituted are unambiguous, and they get a test of their own. It starts from "a a\n", which set_text loads without marking the buffer changed. It first searches for "x", which has no match, and then answers n to both matches of "a".

Each of those two commands should return TRUE, and the bit must be 0 after each. Using one buffer for both is fine as long as dot stays at the start after the search without a match, because the second command then still meets both matches. After the skipped matches I also pin the message "0 substitutions" and the unchanged text, so that the test cannot pass on a command that replaced a match. Clearing pat and rpat first keeps an earlier pattern or replacement out of the prompts. The comparisons use 0u because BUF_CHANGED is unsigned.

@@ -125,6 +125,11 @@
     int status = c.asking ? qreplace(c.f, c.n) : sreplace(c.f, c.n);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(qvtest::buffer_text(), c.after);
+    // Altered text must be marked as changed. Equal text proves nothing either way, as it may come
+    // from a substitution that was undone.
+    if (c.after != c.text) {
+      EXPECT_NE(curbp->flags & BUF_CHANGED, 0u);
+    }
     EXPECT_EQ(qvtest::message(), c.message);
     EXPECT_EQ(qvtest::dot(), c.dot);
     // A bell can reach the terminal as the character 0x07 or through its beep call. The sum
@@ -198,6 +203,21 @@
   EXPECT_EQ(qvtest::buffer_text(), "a\n");
 }
 
+// Without a substitution the buffer must not count as changed, or the editor would ask about
+// discarding changes that were never made.
+TEST(Replace, NoSubstitutionLeavesTheBufferUnmarked) {
+  qvtest::editor_with("a a\n");
+  pat[0] = rpat[0] = '\0';
+  qvtest::press("x ESC b ESC");  // no match
+  EXPECT_EQ(sreplace(FALSE, 1), TRUE);
+  EXPECT_EQ(curbp->flags & BUF_CHANGED, 0u);
+  qvtest::press("a ESC b ESC nn");  // both matches skipped
+  EXPECT_EQ(qreplace(FALSE, 1), TRUE);
+  EXPECT_EQ(qvtest::message(), "0 substitutions");
+  EXPECT_EQ(qvtest::buffer_text(), "a a\n");
+  EXPECT_EQ(curbp->flags & BUF_CHANGED, 0u);
+}
+
 // Here delins is called directly, without a search: it deletes forward from dot, inserts the text
 // there and leaves dot behind it, in this case after "now" on the new second line.
 TEST(Replace, DelinsDeletesAndInserts) {
